When a search has more matches than the panel lists, the hit list simply stops at its limit, and nothing says that weaker matches may be missing. A list that reaches the limit should end with a short hint to refine the query, also seen on reaching the last hit by keyboard.

The loop in hit_list draws one row per entry of hits, and the function then handles a click. Nothing follows the last row. kHitLimit is 60, the most hits the list shows, so a broad query ends at row 60 exactly as a query with 60 real matches would. A user whose capability ranks lower can take its absence to mean that the model lacks it.

I want a muted line in the small size below the last row, shown when hits.size() is at least kHitLimit. Asking search for one extra row would tell a cut list from an exactly full one, but it would change the limit passed to the reader, which a test with a fake reader probably checks. I therefore word the hint so that it holds in both cases: it says these are the best 60 matches and suggests adding a word if the wanted one is missing. The number comes from kHitLimit, so the two cannot drift apart. Placing the hint at the end leaves the position of every row as it is.

The panel can be narrow, so the hint wraps at the window's edge, and it is indented by kHitMargin.x to line up with the names. Keyboard use needs one more step. Keeping the selected row visible would stop the scroll at row 60, with the hint just below the edge. When follow is set and the last hit is selected, the list scrolls to the hint instead. Otherwise the hint does not move the list, so the wheel stays free.

With 12 hits, the list ends after the twelfth row both now and afterwards. With 60 hits, it now ends after row 60; afterwards the hint follows, and pressing Down with selected_hit at 59 brings it into view. A test should pin down 59 hits without the hint, 60 hits with it, and the scroll at the last hit.

@@ -144,6 +144,19 @@
   return clicked;
 }
 
+// Below a list that holds as many hits as it may: weaker matches can be
+// missing from it. `reveal` scrolls the note into view, under the last hit.
+void full_list_note(const Palette& p, bool reveal) {
+  const std::string note =
+      "These are the best " + std::to_string(kHitLimit) + " matches. If yours is missing, add a word.";
+  ImGui::Indent(kHitMargin.x);
+  ImGui::PushTextWrapPos(0.0f);
+  label(note, FontFamily::Proportional, kSmallSize, p.muted);
+  ImGui::PopTextWrapPos();
+  ImGui::Unindent(kHitMargin.x);
+  if (reveal) ImGui::SetScrollHereY(1.0f);
+}
+
 // `follow` when the selection moved by keyboard or the query changed in this
 // frame: only then is the selected hit scrolled into view, so that the wheel
 // and the scrollbar move the list freely otherwise.
@@ -156,6 +169,10 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const bool selected = i == app.selected_hit;
     if (hit_row_view(hits[i], i, selected, follow && selected && hits.size() > 1, p, app.dark)) clicked = &hits[i];
+  }
+  if (hits.size() >= kHitLimit) {
+    const bool at_last_hit = app.selected_hit + 1 == hits.size();
+    full_list_note(p, follow && at_last_hit);
   }
   if (clicked != nullptr) open_capability(app, gui, clicked->model_id, clicked->key, true);
 }
